The `ns_per_pixel` counter in the colour reduction bench cannot be trusted as labelled. It holds seconds, not nanoseconds. The `memcmp` runs on doubled rows, meant as the floor for everything the reduction touches, divide by the doubled pixel count, so they look half as expensive per pixel as they are. The SSE2 path is documented but never run.

Make the counter report nanoseconds per pixel of the frame or stripe in both benchmarks, and run SSE2 too. The `memcmp_frame` runs may get new argument names, provided they compare the same amounts of memory as today.

The bench exists to set `color_reduce` against a `memcmp` floor, and `ns_per_pixel` is the figure that makes a full frame and a stripe comparable. Both benchmark functions build that counter in the same way: pixels per iteration times `state.iterations()`, flagged `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts it. The result is therefore seconds per pixel, although the counter's name promises nanoseconds.

The second fault is in the floor itself. `memcmp_frame` is registered with 1080 and 64 rows, and again with 2160 and 128. The comment explains the doubled values: they cover as many bytes as the reduction must touch at least, namely grabbed, previous and mask read, and markers written. However, the function computes `count` from the doubled row number and divides by that same `count`. The extra work cancels out, and the counter gives the cost per compared word pair instead of the cost per pixel of the frame being reduced.

Take the run with 128 rows. Its `count` is 1920 * 128 = 245,760, and it stands for a 64-row stripe of 122,880 pixels. Suppose one iteration took 24.576 microseconds. Today the counter holds 1e-10, which is seconds per pixel over the doubled count. With the corrected counter the same comparison holds 0.2, because 24,576 ns are spread over 122,880 pixels. Of the difference, a factor of 1e9 comes from the unit and a factor of 2 from the pixel count.

For the unit, I keep the library's rate and inversion and scale the counted amount by 1e-9. The inverted rate is then seconds times 1e9 over pixels, which is nanoseconds per pixel. Renaming the counter to say seconds would also be honest, but nanoseconds is the natural unit here and the existing name already asks for it. Measuring the time by hand would duplicate what the library does. Since both functions need the same formula, it moves into one helper, `report_ns_per_pixel`, so that the two benchmarks cannot drift apart in unit.

For the floor, the function has to know the frame size and the amount of memory separately, and a single row argument cannot carry both. I add a second argument, `words`, the number of 32-bit words that `memcmp` reads per pixel of the frame. The value 2 stands for grabbed and previous alone, and 4 adds the mask and the markers. Each of the two buffers supplies half of the words, so the length compared is `count * words / 2`. Halving the counter's divisor whenever the row number is 2160 or 128 would give the same figures, but it would hide the meaning in magic values.

The four `memcmp` runs keep their order and their buffer sizes. Rows 1080 with 4 words compares 2,073,600 * 4 / 2 = 4,147,200 words per buffer, exactly what 2160 rows compare now. What does change is the label of each run, because the benchmark name includes its arguments. Anyone who filters on `rows:2160` or compares saved results by name has to adapt, and saved `ns_per_pixel` values are off by the factors above in any case. The microsecond times mean the same as before.

The third gap is in the `color_reduce_frame` registration. The comment above it lists path 0 as SSE2, and the file's opening comment promises each vector path the processor has, yet the path list holds only 1, 2 and 3. `color_path` in `engine/color.hpp` starts with `sse2`, so 0 is a valid value. The function already asks `color_path_available` about whichever path it is given, so adding 0 to the list needs no further handling. It adds six runs, one for each combination of two depths and three shares of changed pixels at each of two row counts, twice over: twelve in total.

Some comments have to follow. The opening comment speaks of `memcmp` of the same two frames, but the function compares two buffers filled with the value 5, so I describe them as buffers of matching size and state what `ns_per_pixel` means there. The remark about doubled rows becomes an explanation of `words`, and the list of paths moves next to the benchmark that uses it.

There is no unit test to write for a bench, but two properties are worth checking in its output. The counter times the pixels of the frame or stripe should equal the reported time per iteration once both are in nanoseconds. For `memcmp_frame`, that must hold with `words` at 4 as well as at 2, using the same pixel count for both. A listing of the registered runs should also show path 0 for each depth, share and row count.

@@ -1,5 +1,6 @@
 // color_reduce on a full-HD frame, and on one stripe of it as the grabber hands it over (in cache),
-// beside memcmp of the same two frames (the floor), with each vector path the processor has.
+// with each vector path the processor has, beside memcmp of buffers of a matching size (the floor).
+// In both, ns_per_pixel is the nanoseconds spent per pixel of the frame or stripe.
 #include "engine/color.hpp"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
     }
 };
 
+// An inverted rate comes out in seconds per counted item; counting the pixels in units of 1e9 makes
+// that nanoseconds per pixel.
+void report_ns_per_pixel(benchmark::State& state, std::size_t pixels_per_iteration) {
+    const double giga_pixels = double(pixels_per_iteration) * double(state.iterations()) * 1e-9;
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(giga_pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void color_reduce_frame(benchmark::State& state) {
     const auto depth = ds::color_depth::type(state.range(0));
     const auto path = ds::color_path(state.range(3));
@@ -52,29 +61,38 @@
         benchmark::ClobberMemory();
     }
     ds::color_unpin_path();
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_pixel(state, count);
 }
 
 void memcmp_frame(benchmark::State& state) {
     const std::size_t count = width * std::size_t(state.range(0));
-    std::vector<std::uint32_t> a(count, 5), b(count, 5);
+    // each of the two buffers supplies half of the words read per pixel
+    const std::size_t compared = count * std::size_t(state.range(1)) / 2;
+    std::vector<std::uint32_t> a(compared, 5), b(compared, 5);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), count * 4));
+        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), compared * 4));
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // per pixel of the frame, not per word compared, to stand beside color_reduce_frame
+    report_ns_per_pixel(state, count);
 }
 
 } // namespace
 
-// rows: the full frame, and a stripe of 64 rows; path: 0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512
-// twice the rows: as many bytes as the reduction must touch at least (grabbed, previous and
-// mask read, markers written)
-BENCHMARK(memcmp_frame)->ArgName("rows")->Arg(1080)->Arg(64)->Arg(2160)->Arg(128)->Unit(benchmark::kMicrosecond);
+// rows: the full frame, and a stripe of 64 rows
+// words: the 32-bit words memcmp reads per pixel of the frame; 2 for grabbed and previous alone,
+// 4 for as many as the reduction must touch at least (grabbed, previous and mask read, markers
+// written)
+BENCHMARK(memcmp_frame)
+    ->ArgNames({"rows", "words"})
+    ->Args({1080, 2})
+    ->Args({64, 2})
+    ->Args({1080, 4})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond);
+// path: 0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512
 BENCHMARK(color_reduce_frame)
     ->ArgNames({"depth", "changed_pct", "rows", "path"})
-    ->ArgsProduct({{2, 4}, {0, 10, 100}, {1080, 64}, {1, 2, 3}})
+    ->ArgsProduct({{2, 4}, {0, 10, 100}, {1080, 64}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
